The stepped Mode 7 upload is only spot-checked by what it leaves in VRAM. Four of the sixteen map and character slices are compared, steps 16 and 17 are not compared when run on their own, and most of the tile map that step 18 sends is not compared at all. A wrong slice, a misplaced tile-map piece or a stray write could pass. Please have the tests compare all of VRAM after each of the nineteen steps, and also part-way through a running sequence. Steps 16 and 17 should also run with bit 15 of the step word clear.

The upload moves the screen in nineteen steps, and its real product is the contents of VRAM. The tests look at that product through a few small windows. The slice test runs the step words $8000, $8003, $8008 and $800F, so steps 1, 2, 4 to 7 and 9 to 14 are not compared on their own. For each of its four steps it reads $800 words and one word after them, and everything else in VRAM goes unread.

The test that runs the rows of kStepRows is thinner still. Apart from the step word and two registers, it reads VRAM words $7C00 and $7EFF, which are the first and the last word of the tile map. For step words $8010 and $8011 it expects zero in both, which says nothing about where those two steps put their data. They could send to the wrong address and this test would not notice.

The tile map is the weakest spot. It arrives in four pieces whose sources are not in the order of their VRAM addresses: $7C00 comes from $C100, $7D80 from $C000, $7E00 from $C500 and $7E80 from $C400. The sequence test compares $7D80 to $7DFF, and the row test adds the two end words. The rest of the first piece, the whole third piece and nearly all of the fourth are not compared by either check.

Take step word $8012 as an example. Word $7E00 should hold source_byte(0xC500) in its low half and source_byte(0xC501) in its high half. Suppose the third piece were read from $C000 instead. The row test still finds the right values at $7C00 and $7EFF, and the loop over $7D80 still matches, so both pass. A comparison of all of VRAM stops at $7E00 and names that word.

Step word $8009 is a second example. Step 9 has to read from $7F:4800 and fill the high bytes from VRAM word $0800 on. The present rows go from $8008 straight to $800F, so step 9 has no slice check of its own. In the new loop the expected word $0800 is source_byte(0x4800) in the high half and zero in the low half, and every word outside $0800 to $0FFF is expected to be zero.

I could just add rows and ranges to the existing loops. That covers the missing slices, but each new range would need its own index arithmetic, and stray writes between the ranges would still go unseen. I prefer to write down once what each step has to send, as a source, a byte count, a VRAM address and the half of the word it fills. From that I build an image of all $8000 words and compare the whole memory with it.

The expected image must not come from the code under test. Taking it from an interpreter run would only repeat what the differential check is for. step_transfers therefore states the layout in plain numbers, and the data comes from source_byte, as in the present checks. I also leave the loops in the sequence test that compare the map, the characters and the two descriptor transfers by their own formulas. They do not go through the new description, so they would expose a mistake in it.

The image starts from zero. The present tests already rely on that: they expect zero in the other half of the slice words, in the word after each slice, after both descriptor transfers and in the tile map before step 18. Extending the expectation to the rest of VRAM is probably safe, because each run appears to start a fresh console. It also means that none of the zero checks gets weaker when the image comparison takes their place.

The halves need care. The map and the characters share words $0000 to $3FFF, so a transfer that fills one half must keep the other half of the image. A single step cannot show that, since the other half is zero there, but a sequence can. For this reason I also want cumulative images: after 8 calls only the low bytes are present, after 9 the first $800 words are complete, and after 16 both halves are in place throughout.

For those stops I use a small driver loop like the one in the sequence test, but it ends when its count reaches a limit held in work RAM. A limit in RAM lets one listing serve all the stops, with the set-up changing only the number. The loop starts from $8000, so after n calls, for the stops up to 18, the step word must read $8000 + n. After 18 calls it is therefore $8012, and the tile map is still empty.

Bit 15 deserves one more look. kStepRows has steps 16 and 17 only as $8010 and $8011, while step 5 and step 18 also appear without the bit. I add $0010 and $0011, which have to advance to $0011 and $0012 along the same resume points. The two paths get names so that the marked and the unmarked rows share them. They must stand before kStepRows for the same initialisation reason that the comment on kDmaStep gives.

The idle word needs its own treatment in the row test. $0000 and $8000 have the same low 15 bits, but $0000 must send nothing while $8000 sends the first slice. The expected image for $0000 is therefore the empty one. For the other rows, the low 15 bits alone decide the image.

The check on vram_inc_on_high stays in the slice test and now runs for all sixteen slices: 0 for the low bytes, 1 for the high bytes. Steps 16 to 18 send whole words, low byte first, so the address must advance after the high byte there as well, and I expect 1. In the tile-map test I also spell out the words on both sides of each seam, such as $7D7F from $C3FE and $7D80 from $C000. A mismatch there says at once which pieces were confused.

The comparison uses an assertion inside a helper, so it stops at the first wrong word and prints its address, and the calling test carries on with the next step. A shifted slice thus produces one message and not hundreds. The cost is $8000 comparisons per run, twice what the present sequence test spends on the map and characters, which I consider acceptable. The comments at the top have to say that VRAM is now compared as a whole.

@@ -1,6 +1,6 @@
 // Mode 7 tile conversion and the stepped Mode 7 upload: against their
 // listings (with a yield at every block), against an independent decode of
-// four-bitplane tiles, and by what reaches VRAM step by step.
+// four-bitplane tiles, and by the contents of all of VRAM after each step.
 #include <gtest/gtest.h>
 
 #include "console/ppu/ppu.h"
@@ -14,9 +14,12 @@
 // addresses, work RAM, registers and VRAM with values worked out here. tiles_case and step_case
 // supply the set-ups; run executes one path and returns its Outcome, while differential yields the
 // resume addresses that tile_resumes and kStepRows predict. Expected pixels come from colour and
-// expected VRAM bytes from source_byte, so neither is taken from the routine's own results. VRAM
-// is read through the global g_ppu, so it has to be checked before the next run.
+// expected VRAM bytes from source_byte, so neither is taken from the routine's own results. What a
+// step has to send is written down in step_transfers, and vram_after_steps turns that into an image
+// of the whole memory for expect_whole_vram. VRAM is read through the global g_ppu, so it has to be
+// checked before the next run.
 constexpr uint16_t kStepCalls = 0x0F12;  // the driver loop's count
+constexpr uint16_t kStepLimit = 0x0F14;  // the count at which a loop with a limit ends
 
 // The upload needs more than its own listing in the cart: steps 16 and 17 go through $94F4, and
 // step 18 through $E7F6 and $E836.
@@ -179,6 +182,63 @@
   for (uint32_t i = 0; i < 0x10000; i++) put8(0x7F0000 + i, source_byte(i));
 }
 
+// Which half of its VRAM words a transfer fills.
+enum class WordHalf { kLow, kHigh, kBoth };
+
+// One DMA transfer: `bytes` bytes from $7F:source to VRAM, from word `vram` on.
+struct StepTransfer {
+  uint16_t source, bytes, vram;
+  WordHalf half;
+};
+
+// What each step from 0 to 18 has to send, in order.
+std::vector<StepTransfer> step_transfers(int step) {
+  // Sixteen slices of $800 bytes lie one after another from $7F:0000. Steps 0-7 put the map into
+  // the low bytes of words $0000-$3FFF, steps 8-15 the characters into the high bytes of the same
+  // words, so step 15 takes $7F:7800 to word $3800.
+  const uint16_t slice = (uint16_t)(0x800 * step);
+  if (step < 8) return {StepTransfer{slice, 0x800, slice, WordHalf::kLow}};
+  if (step < 16) return {StepTransfer{slice, 0x800, (uint16_t)(slice - 0x4000), WordHalf::kHigh}};
+  // The two descriptors that the fixture places.
+  if (step == 16) return {StepTransfer{0x8000, 0x40, 0x4000, WordHalf::kBoth}};
+  if (step == 17) return {StepTransfer{0x9000, 0x20, 0x5000, WordHalf::kBoth}};
+  // The tile map: the pieces join up in VRAM, but their sources are not in order.
+  return {StepTransfer{0xC100, 0x300, 0x7C00, WordHalf::kBoth}, StepTransfer{0xC000, 0x100, 0x7D80, WordHalf::kBoth},
+          StepTransfer{0xC500, 0x100, 0x7E00, WordHalf::kBoth}, StepTransfer{0xC400, 0x100, 0x7E80, WordHalf::kBoth}};
+}
+
+// All of VRAM, word by word.
+using VramImage = std::vector<uint16_t>;
+
+void apply_transfer(const StepTransfer &t, VramImage *image) {
+  if (t.half == WordHalf::kBoth) {
+    // The even source byte goes low, the odd one high.
+    for (uint32_t i = 0; i < t.bytes / 2u; i++)
+      (*image)[t.vram + i] = (uint16_t)(source_byte(t.source + 2 * i) | source_byte(t.source + 2 * i + 1) << 8);
+    return;
+  }
+  for (uint32_t i = 0; i < t.bytes; i++) {
+    // The other half of the word keeps what an earlier step put there.
+    uint16_t &word = (*image)[t.vram + i];
+    const uint8_t b = source_byte(t.source + i);
+    word = (uint16_t)(t.half == WordHalf::kLow ? (word & 0xFF00) | b : (word & 0x00FF) | b << 8);
+  }
+}
+
+// VRAM of a fresh console, which is zero, after `count` steps beginning with step `first`.
+VramImage vram_after_steps(int first, int count) {
+  VramImage image(0x8000);
+  for (int step = first; step < first + count; step++)
+    for (const StepTransfer &t : step_transfers(step)) apply_transfer(t, &image);
+  return image;
+}
+
+// Compares all of VRAM and stops at the first word that differs, so that a misplaced slice gives
+// one message. The test that calls it goes on.
+void expect_whole_vram(const VramImage &want) {
+  for (uint32_t w = 0; w < want.size(); w++) ASSERT_EQ(g_ppu->vram[w], want[w]) << "VRAM word $" << std::hex << w;
+}
+
 // The low 15 bits of $1D0C select the step. Bit 15 marks a running sequence: with it step 18
 // resets the word to 0, without it the word just advances to $0013.
 Case step_case(uint16_t step) {
@@ -206,14 +266,21 @@
 // Steps 0-15 share this path. It has to be defined before kStepRows, which copies it during
 // initialisation in order of definition.
 const std::vector<uint16_t> kDmaStep = {0xC35B, 0xC35B, 0xC360, 0xC369, 0xC3AA};
+// Steps 16 and 17, one path for each descriptor, defined up here for the same reason.
+const std::vector<uint16_t> kFirstDescriptorStep = {0xC35B, 0xC35B, 0xC360, 0xC3AB, 0xC3B5,
+                                                    0x94F4, 0x94F4, 0xC3BC, 0xC3CF, 0xC3DB};
+const std::vector<uint16_t> kSecondDescriptorStep = {0xC35B, 0xC35B, 0xC360, 0xC3AB, 0xC3BE, 0xC3C3,
+                                                     0x94F4, 0x94F4, 0xC3CA, 0xC3CF, 0xC3DB};
 const std::vector<StepRow> kStepRows = {
     {0x0000, 0x0000, {0xC35B, 0xC35B, 0xC3AA}},
     {0x8000, 0x8001, kDmaStep},
     {0x8008, 0x8009, kDmaStep},
     {0x800F, 0x8010, kDmaStep},
     {0x0005, 0x0006, kDmaStep},
-    {0x8010, 0x8011, {0xC35B, 0xC35B, 0xC360, 0xC3AB, 0xC3B5, 0x94F4, 0x94F4, 0xC3BC, 0xC3CF, 0xC3DB}},
-    {0x8011, 0x8012, {0xC35B, 0xC35B, 0xC360, 0xC3AB, 0xC3BE, 0xC3C3, 0x94F4, 0x94F4, 0xC3CA, 0xC3CF, 0xC3DB}},
+    {0x8010, 0x8011, kFirstDescriptorStep},
+    {0x0010, 0x0011, kFirstDescriptorStep},
+    {0x8011, 0x8012, kSecondDescriptorStep},
+    {0x0011, 0x0012, kSecondDescriptorStep},
     {0x8012, 0x0000, tile_map_step(true)},
     {0x0012, 0x0013, tile_map_step(false)},
 };
@@ -230,12 +297,9 @@
     SCOPED_TRACE(testing::Message() << "step word $" << std::hex << r.in);
     const Outcome o = run(step_case(r.in), Path::kTranslated);
     EXPECT_EQ(o.word(0x1D0C), r.out);
-    // From step 18 on the tile-map pieces reach VRAM $7C00-$7EFF.
-    const bool pieces = (r.in & 0x7FFF) >= 18;
-    // VRAM words take the even source byte low and the odd one high. For the earlier steps the
-    // same words must still be zero.
-    EXPECT_EQ(g_ppu->vram[0x7C00], pieces ? (source_byte(0xC100) | source_byte(0xC101) << 8) : 0);
-    EXPECT_EQ(g_ppu->vram[0x7EFF], pieces ? (source_byte(0xC4FE) | source_byte(0xC4FF) << 8) : 0);
+    // The word $0000 is idle and leaves VRAM empty. For the other words the low 15 bits alone
+    // decide what is sent, whether bit 15 is set or not.
+    expect_whole_vram(vram_after_steps(r.in & 0x7FFF, r.in == 0 ? 0 : 1));
     EXPECT_EQ(o.cpu.m, 0);
     EXPECT_EQ(o.cpu.db, 0x00);
   }
@@ -245,29 +309,65 @@
 }
 
 TEST_F(Mode7Test, UploadStepSendsItsSliceOfTheMapOrCharacters) {
-  struct Row {
-    uint16_t step;
-    uint32_t source;
-    uint16_t vram;
-    bool high;
-  };
-  // Each step moves $800 bytes. Step 15 reads from 15 * $800 = $7800, but the VRAM address
-  // restarts at step 8, giving 7 * $800 = $3800.
-  for (const Row &r : {Row{0x8000, 0x0000, 0x0000, false}, Row{0x8003, 0x1800, 0x1800, false},
-                       Row{0x8008, 0x4000, 0x0000, true}, Row{0x800F, 0x7800, 0x3800, true}}) {
-    SCOPED_TRACE(testing::Message() << "step word $" << std::hex << r.step);
-    run(step_case(r.step), Path::kTranslated);
-    for (uint32_t i = 0; i < 0x800; i++) {
-      const uint16_t w = g_ppu->vram[r.vram + i];
-      ASSERT_EQ(r.high ? w >> 8 : w & 0xFF, source_byte(r.source + i)) << std::hex << i;
-      // The other half of the word must stay untouched, since map and characters share the same
-      // VRAM words and are sent in separate steps.
-      ASSERT_EQ(r.high ? w & 0xFF : w >> 8, 0) << std::hex << i;
-    }
-    EXPECT_EQ(g_ppu->vram[(uint16_t)(r.vram + 0x800) & 0x7FFF], 0);
+  for (int step = 0; step < 16; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    run(step_case((uint16_t)(0x8000 | step)), Path::kTranslated);
+    // The other half of the slice's words must stay zero, since map and characters share the same
+    // VRAM words and are sent in separate steps. So must every word outside the slice.
+    expect_whole_vram(vram_after_steps(step, 1));
     // The address must advance on the byte that is sent, or the slice would not land in
     // consecutive words.
-    EXPECT_EQ(g_ppu->vram_inc_on_high, r.high ? 1 : 0);
+    EXPECT_EQ(g_ppu->vram_inc_on_high, step < 8 ? 0 : 1);
+  }
+}
+
+TEST_F(Mode7Test, UploadStepSendsItsDescriptorTransfer) {
+  for (int step : {16, 17}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    run(step_case((uint16_t)(0x8000 | step)), Path::kTranslated);
+    expect_whole_vram(vram_after_steps(step, 1));
+    // Whole words are sent, low byte first, so the address advances after the high byte.
+    EXPECT_EQ(g_ppu->vram_inc_on_high, 1);
+  }
+}
+
+TEST_F(Mode7Test, LastUploadStepSendsTheFourTileMapPieces) {
+  run(step_case(0x8012), Path::kTranslated);
+  expect_whole_vram(vram_after_steps(18, 1));
+  EXPECT_EQ(g_ppu->vram_inc_on_high, 1);
+  // The words on both sides of each seam, spelled out: the sources jump where VRAM goes on.
+  struct Seam {
+    uint16_t vram;
+    uint32_t source;
+  };
+  for (const Seam &s : {Seam{0x7C00, 0xC100}, Seam{0x7D7F, 0xC3FE}, Seam{0x7D80, 0xC000}, Seam{0x7DFF, 0xC0FE},
+                        Seam{0x7E00, 0xC500}, Seam{0x7E7F, 0xC5FE}, Seam{0x7E80, 0xC400}, Seam{0x7EFF, 0xC4FE}})
+    EXPECT_EQ(g_ppu->vram[s.vram], source_byte(s.source) | source_byte(s.source + 1) << 8) << std::hex << s.vram;
+  // The neighbours of the tile map stay empty.
+  EXPECT_EQ(g_ppu->vram[0x7BFF], 0);
+  EXPECT_EQ(g_ppu->vram[0x7F00], 0);
+}
+
+TEST_F(Mode7Test, UploadStepsAddUpCallByCall) {
+  // The loop of the whole sequence, but it ends when the count reaches the limit in work RAM.
+  // Opcode $CD is CMP with an absolute address.
+  L(*this, 0x81E100)
+      .lda_i16(0x8000).sta_abs(0x1D0C)
+      .at(0xE106).jsl(0x81C35B).op16(0xEE, kStepCalls).lda_abs(kStepCalls).op16(0xCD, kStepLimit).bne(0xE106)
+      .rts();
+  // The stops lie around the changes of kind: the map is complete after 8 calls, the characters
+  // after 16, and the tile map is still missing after 18.
+  for (int calls : {1, 7, 8, 9, 16, 17, 18}) {
+    SCOPED_TRACE(testing::Message() << calls << " calls");
+    const Outcome o = run(Case{0x81E100, 2,
+                               [=](CpuState *cpu) {
+                                 fill_bank_7f(cpu);
+                                 put16(kStepLimit, (uint16_t)calls);
+                               }},
+                          Path::kTranslated);
+    EXPECT_EQ(o.word(kStepCalls), calls);
+    EXPECT_EQ(o.word(0x1D0C), 0x8000 + calls);
+    expect_whole_vram(vram_after_steps(0, calls));
   }
 }
 
@@ -290,12 +390,10 @@
     ASSERT_EQ(g_ppu->vram[0x4000 + i], source_byte(0x8000 + 2 * i) | source_byte(0x8001 + 2 * i) << 8) << i;
   for (uint32_t i = 0; i < 0x10; i++)
     ASSERT_EQ(g_ppu->vram[0x5000 + i], source_byte(0x9000 + 2 * i) | source_byte(0x9001 + 2 * i) << 8) << i;
-  // The first word after each descriptor transfer is still zero: 64 bytes fill $4000-$401F and 32
-  // bytes fill $5000-$500F.
-  EXPECT_EQ(g_ppu->vram[0x4020], 0);
-  EXPECT_EQ(g_ppu->vram[0x5010], 0);
-  for (uint32_t i = 0; i < 0x80; i++)
-    ASSERT_EQ(g_ppu->vram[0x7D80 + i], source_byte(0xC000 + 2 * i) | source_byte(0xC001 + 2 * i) << 8) << i;
+  // The loops above do not use step_transfers and so check it too. The whole image adds the tile
+  // map and the gaps, which are still zero: 64 bytes fill only $4000-$401F and 32 bytes only
+  // $5000-$500F.
+  expect_whole_vram(vram_after_steps(0, 19));
 }
 
 }  // namespace
